Several function key tests repeat the same work by hand. Three of them follow a key from its block to its table, text and glyphs, and only one checks that there is exactly one table and one text. The shipped-picture test contains the same file check twice, and the hand's copy does not name the file that fails to load. Please state each of these lookups and checks once, so that the tests are equally strict and a bad picture file is always named. No existing check may be lost, and the program itself stays as it is.

The duplication comes in two groups, and both concern a key's picture. The first is the walk through a compiled image: block to table offset, table to text offset, text to glyph offsets. The second is the check on the shipped picture files, where a nested loop over states and sizes loads each file and compares its width and height with the side of the size index.

The walk is written in three ways. HandKeyListsTheHandGlyphFirst asserts that tableOffsets has one entry and that the table has one entry, and then reads the glyphs. KeysShareTablesTextsAndGlyphs takes tableOffsets.at(0) in its compile lambda and later indexes the table with [0] in a second lambda called glyphOffsets. MissingPictureLeavesAnEmptySlotAndSaysSo puts at(0) and [0] straight into its own statements.

These versions are not equally strict. If the compiler of the key wrote a table with two entries, the hand test would fail at its size assertion, while the other two would read the first entry and never mention the second. If the table were empty, the hand test would still fail cleanly, but the other two would index an empty std::vector, which is undefined behaviour and not a test failure.

I therefore want one function for each step, as static members of the FunckeyTest fixture, next to the existing Payload helper. TableOfBlock returns the single table offset of a block, TextOfTable returns the single text offset of a table, and GlyphOffsets goes on from a table to the offsets in the character list. CFunckeyGE promises a one-entry text table whose text is the key picture, so expecting exactly one of each is correct for a visible key with an ordinary code, and these three tests use only such keys.

A single function from block to glyphs would be shorter, but it does not fit the sharing test. That test compares the table offsets themselves: the reversed key has to give the same table as the first one, and the keys with a hand or another code have to give different ones. It therefore needs to stop at the table and continue later. The hand test needs the text offset, because it passes it to both TextGlyphs and TextPicture. Three small steps serve all three tests.

The helpers return values, so they cannot use the ASSERT macros, which return from the function without a value. I use EXPECT_EQ on the size and then at(0). With an empty list, the expectation records 0 against 1 and at(0) throws std::out_of_range, which googletest reports as a failure of that test by default. With two entries, the expectation fails and the walk goes on with the first one. The hand test used to stop at that point, whereas now it continues after the recorded failure. It fails in either case.

The walker does not need to change. ImageWalker keeps a reference to the byte array, so a temporary walker inside the compile lambda is safe as long as the image outlives the call, and it does. The walker that the sharing test uses for the glyphs is still made after the last compile. Since the helpers are static, the lambda can call them without capturing this.

In the sharing test I also give the glyphs of the fourth key a name of their own and assert that there is exactly one, as the test already does for the plain key. Today glyphOffsets(other)[0] is read without a size check. That key has code 6 and no hand, so its text holds one glyph, and the added assertion follows from the same rule that makes the plain key's list one entry long.

The shipped-picture check has a similar imbalance. For a key, the test builds the path, asserts that the bitmap loads and prints the path if it does not. For the hand, the path is built inside the call to LoadSingleColorBitmap, and the assertion carries no text. The two size comparisons name no file in either loop. Take a missing hand picture for state 1 and side 24: the present assertion shows only its expression with the variable names state and side, so a person has to work out which of the ten hand files is meant.

One function can do both jobs if it is told how many states there are and how to form a file name from a state and a side. For a key, the name comes from a small lambda that adds the key code to FunckeyImageName. For the hand, HandImageName already takes exactly a state and a height, so it can be passed as it is. Inside, a SCOPED_TRACE with the path covers the load and both comparisons, so in the example the failure carries the path ending in HAND_1_24.dat, and a picture of the wrong size is named in the same way.

I make that function a template over the naming callable. A std::function parameter would also work, but it brings a type from a header that this test does not include itself, and it offers nothing here, since the callable is used only during the call. Separate functions for keys and for the hand would leave the loops duplicated, which is the thing I want to remove.

One detail needs care. An ASSERT in a helper leaves only the helper, while in the present loops it leaves the whole test. To keep that behaviour, both calls stand in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first file that cannot be loaded. The commas of the lambda sit inside the parentheses of the function call, so the macro still sees a single argument.

The set of files stays the same. A key is checked in 3 states and a hand in 2, each with kFunckeySizeCount sizes, which makes 15 files for every key and 10 for the hand, in the same order as before: states outside, sizes inside. The model count of 2 keeps its place between the two checks, and the comments on the states stay with the calls, because that is where the numbers 3 and 2 are chosen.

Nothing outside the tests is affected, since all of this lives in the fixture and the anonymous namespace. I do not think the helpers need tests of their own: the sharing, hand and missing-picture tests exercise every step of the walk, including a glyph offset of 0. What matters in review is that every earlier comparison is still there, in the test or in a helper, and that the counts which two of the tests used to take for granted are now checked.

@@ -69,6 +69,32 @@
         // the image.
         EXPECT_LE(block.payloadOffset + length, image.size());
         return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(length, image.size() - block.payloadOffset)));
+    }
+
+    // A key's picture is reached from its block in steps: the block's one table, the table's one
+    // text, the text's glyph list. The helpers below take these steps. Each expects exactly one
+    // entry to follow; where there is none, at() throws and so ends the test.
+
+    // The offset of the only table of the block at `at`.
+    static uint32_t TableOfBlock(const ImageWalker& walker, size_t at)
+    {
+        const WalkedBlock block = walker.Block(at);
+        EXPECT_EQ(block.tableOffsets.size(), 1u);
+        return block.tableOffsets.at(0);
+    }
+
+    // The offset of the only text of a key's table.
+    static uint32_t TextOfTable(const ImageWalker& walker, uint32_t table)
+    {
+        const std::vector<uint32_t> texts = walker.Table(table);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.at(0);
+    }
+
+    // The glyph offsets of that text in reading order; 0 stands for a picture that was not found.
+    static std::vector<uint32_t> GlyphOffsets(const ImageWalker& walker, uint32_t table)
+    {
+        return walker.CharList(walker.Text(TextOfTable(walker, table)));
     }
 
     // The order of these members matters: m_Home needs the path of m_Folder, and m_Sink refers to
@@ -427,16 +453,14 @@
     // Index 1 with a hand is 24 x 12, so the last pixel inside is (23, 11).
     EXPECT_EQ(block.right, 23);
     EXPECT_EQ(block.bottom, 11);
-    ASSERT_EQ(block.tableOffsets.size(), 1u);
-    const std::vector<uint32_t> table = walker.Table(block.tableOffsets[0]);
-    ASSERT_EQ(table.size(), 1u);
-    const std::vector<WalkedPicture> glyphs = walker.TextGlyphs(table[0]);
+    const uint32_t text = TextOfTable(walker, TableOfBlock(walker, 0));
+    const std::vector<WalkedPicture> glyphs = walker.TextGlyphs(text);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].Text(), (std::vector<std::string>{"###"}));
     EXPECT_EQ(glyphs[1].Text(), (std::vector<std::string>{"#.", ".#"}));
     // The text sets the glyphs side by side with their tops in line. The hand is 3 pixels wide and
     // one high, so the second row starts with three unlit pixels before the key's own row.
-    EXPECT_EQ(walker.TextPicture(table[0]), (std::vector<std::string>{"####.", "....#"}));
+    EXPECT_EQ(walker.TextPicture(text), (std::vector<std::string>{"####.", "....#"}));
 }
 
 // The binding and the text table follow separate rules. A bit or word action binds the address
@@ -547,7 +571,7 @@
         key.SetReverse(reverse);
         const size_t at = image.size();
         key.CompileForDspPrm(image);
-        return ImageWalker(image).Block(at).tableOffsets.at(0);
+        return TableOfBlock(ImageWalker(image), at);
     };
     const uint32_t first = compile(5, false, false);
     const size_t size = image.size();
@@ -562,16 +586,16 @@
     EXPECT_NE(other, first);
     // Made after the last compile, when the image has stopped growing.
     const ImageWalker walker(image);
-    // Follows the chain from a table to its first text and on to that text's glyph offsets.
-    const auto glyphOffsets = [&walker](uint32_t table) { return walker.CharList(walker.Text(walker.Table(table)[0])); };
-    const std::vector<uint32_t> plain = glyphOffsets(first);
-    const std::vector<uint32_t> handed = glyphOffsets(withHand);
+    const std::vector<uint32_t> plain = GlyphOffsets(walker, first);
+    const std::vector<uint32_t> handed = GlyphOffsets(walker, withHand);
+    const std::vector<uint32_t> different = GlyphOffsets(walker, other);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(different.size(), 1u);
     // The key's picture is stored once for both texts.
     EXPECT_EQ(handed[1], plain[0]);
     // A different picture must get a glyph of its own, or both keys would show the same symbol.
-    EXPECT_NE(glyphOffsets(other)[0], plain[0]);
+    EXPECT_NE(different[0], plain[0]);
 }
 
 // The table, text and glyph list are still written when the bitmap cannot be loaded; the one glyph
@@ -584,8 +608,7 @@
     key.SetSizeIndex(3);
     const Bytes image = Compiled(key);
     const ImageWalker walker(image);
-    const uint32_t table = walker.Block(0).tableOffsets.at(0);
-    EXPECT_EQ(walker.CharList(walker.Text(walker.Table(table)[0])), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(GlyphOffsets(walker, TableOfBlock(walker, 0)), (std::vector<uint32_t>{0}));
     ASSERT_EQ(m_Messages.Records().size(), 1u);
     EXPECT_EQ(m_Messages.Records()[0].text,
               u"[CGraphElement::LoadSingleColorBitmap]Can not open file: " +
@@ -932,6 +955,28 @@
     return std::getenv("KQ_SOURCE_DIR");
 }
 
+// Checks the picture files of one key, or of the hand, in the states 0 to `states` - 1 and in every
+// size: each file has to load and be as large as the key. `imageName` gives the file name for a
+// state and a side in pixels. Stops at the first file that does not load; a caller that must stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class ImageName>
+void ExpectShippedPictures(int states, ImageName imageName)
+{
+    for (int state = 0; state < states; ++state)
+        for (int index = 0; index < kFunckeySizeCount; ++index) {
+            const int side = FunckeyPixelSize(index);
+            const CString path = FunckeyComponentPath(imageName(state, side));
+            // Names the file in a failure of any of the three checks.
+            SCOPED_TRACE(path.ToUtf8());
+            uint16_t width = 0, height = 0;
+            int size = 0;
+            CByteArray rows;
+            ASSERT_TRUE(LoadSingleColorBitmap(path, width, height, size, rows));
+            EXPECT_EQ(width, side);
+            EXPECT_EQ(height, side);
+        }
+}
+
 // Every key of the shipped panel models has its pictures in every state and
 // size, each as large as the key, and so has the hand.
 TEST(FunckeyPictures, ShippedModelsHaveEveryPicture)
@@ -955,35 +1000,15 @@
                 continue;
             // The states are normal, reversed and hidden. With the sizes, that makes three times
             // kFunckeySizeCount files for one key.
-            for (int state = 0; state < 3; ++state)
-                for (int index = 0; index < kFunckeySizeCount; ++index) {
-                    const int side = FunckeyPixelSize(index);
-                    uint16_t width = 0, height = 0;
-                    int size = 0;
-                    CByteArray rows;
-                    const CString path = FunckeyComponentPath(FunckeyImageName(key.m_nId, state, side));
-                    ASSERT_TRUE(LoadSingleColorBitmap(path, width, height, size, rows))
-                        << path.ToUtf8();
-                    EXPECT_EQ(width, side);
-                    EXPECT_EQ(height, side);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectShippedPictures(
+                3, [&key](int state, int side) { return FunckeyImageName(key.m_nId, state, side); }));
         }
     }
     // Keeps the test from passing on a folder where no model was found. Adding a model means
     // raising this number.
     EXPECT_EQ(models, 2);
     // The hand is checked in two states, normal and reversed.
-    for (int state = 0; state < 2; ++state)
-        for (int index = 0; index < kFunckeySizeCount; ++index) {
-            const int side = FunckeyPixelSize(index);
-            uint16_t width = 0, height = 0;
-            int size = 0;
-            CByteArray rows;
-            ASSERT_TRUE(LoadSingleColorBitmap(FunckeyComponentPath(HandImageName(state, side)), width,
-                                                             height, size, rows));
-            EXPECT_EQ(width, side);
-            EXPECT_EQ(height, side);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedPictures(2, HandImageName));
     EXPECT_TRUE(messages.Records().empty());
 }
 
